The helper fault tests send each failing command on a connection of its own, so a helper that dropped the client after such a failure would go unnoticed. Cover a client that stays connected while its commands exit non-zero, die by a signal or exceed the output limit, and is still served after each.

The opening comment lists the faults that these tests put around the helper, and it mentions commands that will not end but not commands that simply fail. The gap is in how failures are followed up. `requestAsUnprivilegedClient` connects anew for every request, so a readiness probe sent that way after a failed command shows that the helper accepts new clients. It does not show that the connection which carried the failure is still usable. An application that holds one `HelperClient` depends on exactly that, because `execute` is documented to answer nothing only for a refused client or a malformed call.

I want one session that alternates a failing `purge` with a readiness probe, which `SessionClient` supports by sending its next request at each `step()`. Adding a second probe to the existing tests would not help while each probe opens its own connection. A table of behaviour and expected status keeps the three failures together, and the behaviour text serves as the failure message.

The expected values follow from the documented meaning of `status`. `exit 3` gives 3, and `signal 9` gives 128 + 9, which is 137. `out 1100000` gives 74, because a reply carries at most 1 MiB of standard output, which is 1048576 bytes. I leave out the deadline case, since it would probably add many seconds of waiting and the opening comment already counts commands that will not end.

Suppose a helper sends status 137 for `signal 9` and then closes the connection. A probe on a fresh connection still succeeds, so that fault stays hidden today. In the new test the third `step()` gives 137, but the fourth gives no value instead of 0, and the check fails with `signal 9` in its message. At the end the test also pins down that the helper is running and has no children left, so a failed command that was never reaped shows up too. The opening comment has to name failing commands as well.

@@ -1,6 +1,6 @@
 // The real helper when things go wrong around it: clients that leave, a
-// careless parent, no descriptors left, commands that will not end, and a
-// client the user database does not know. After each, the helper is still
+// careless parent, no descriptors left, commands that fail or will not end,
+// and a client the user database does not know. After each, the helper is still
 // there and still serving.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -240,6 +240,25 @@
     EXPECT_TRUE(helper.isRunning());
 }
 
+// A failed command costs the client its reply's status, not its connection:
+// the next request on the same connection is served.
+TEST(HelperFault, SessionGoesOnAfterEachFailedCommand) {
+    const std::pair<const char*, int> failures[] = {
+        {"exit 3\n", 3}, {"signal 9\n", 137}, {"out 1100000\n", 74}};
+    const Value purge = requests::purgeInactiveMemory();
+    const Value probe = requests::readinessProbe();
+    HelperProcess helper;
+    SessionClient session(helper.socketPath(),
+                          {{purge}, {probe}, {purge}, {probe}, {purge}, {probe}});
+    for (const auto& [behaviour, status] : failures) {
+        helper.setBehaviour("purge", behaviour);
+        EXPECT_EQ(session.step(), status) << behaviour;
+        EXPECT_EQ(session.step(), 0) << "after " << behaviour;
+    }
+    EXPECT_TRUE(helper.isRunning());
+    EXPECT_EQ(helper.children(), std::vector<pid_t>{});
+}
+
 // The output limit stops the run at once; the stop sequence's SIGTERM is
 // ignored, so only its SIGKILL ends the child.
 TEST(HelperFault, ChildThatIgnoresTerminationIsKilled) {
